Exported fixes can carry values that the sky view never gave. A date such as "2006/00/00" is written out as a timestamp, a latitude of "23`" with no minutes still counts as a position, a speed of "nan" is accepted, and decimals can be cut off when the locale uses a comma. Programs that import the track then reject it or plot wrong points. Read dates, times, angles, speed and course strictly and independently of the locale, and treat impossible or incomplete values as not given. A recorded host time should then also replace an impossible date or time. Well-formed texts must give the same numbers as today.

The reading code trusts punctuation more than content. `ReadTime` asks `sscanf` for three integers from each text and accepts whatever integers come back. `ReadAngle` looks for a backtick and calls `strtod` on both sides of it without checking that either call consumed anything. `ReadNumber` does check consumption, but it accepts everything that `strtod` understands, which includes signs, "nan" and "inf".

The date is the clearest case. With the date "2006/00/00", the time "06:49:51" and `utc` set, the present `sscanf` calls both return 3, so `fix.time` becomes "2006-00-00T06:49:51Z" and `timed` is true. That string is not a valid `xsd:dateTime`, because month and day 0 do not exist. It also keeps the host clock out, since `ReadFixValues` only turns to `hostMs` when `timed` is false. A recording that holds a good host time therefore still exports the bad one.

The angle has the same weakness. For "23`" with "N", the second `strtod` call gets an empty string and returns 0, so the result is exactly 23 degrees and the function returns true. For a lone backtick both calls return 0, and the fix lands on the equator or the prime meridian. An empty hemisphere passes as well: only S and W are tested, so anything else counts as north or east.

There is a quieter problem in `strtod` itself: it follows the C locale of the process. If the program adopts a locale with a decimal comma, "07.1256'" stops at the point and gives 7 minutes. The latitude then becomes about 23.11667 instead of 23.11876, which is more than 200 metres off on the ground, and nothing marks it as wrong. I have not established whether the program ever sets such a locale, but an exporter should not depend on that.

I could keep the library calls and add checks after each one. That would settle the ranges, but not the locale, and every `strtod` call would need its own test for consumption, sign and finiteness. `std::from_chars` would avoid the locale, but for `double` it needs C++17 and a recent standard library, and nothing here tells me that the project builds with either. A small reader over the text from `NarrowText` is simpler: it knows ASCII digits, one decimal point and the separators that its caller names.

The reader, `TextReader`, has three operations. `Whole` reads an integer and checks it against inclusive bounds, `Decimal` reads digits with at most one point, and `Skip` requires one particular character. Both number operations skip leading spaces first, because `strtod` and `%d` do that today and a padded text should stay readable. The reader may index at the end of the text, since `std::string` guarantees a null character there, and it advances only over characters that it has recognised.

Well-formed numbers must not drift, so the way `Decimal` computes matters. Adding up tenths and hundredths would round at every step. Instead I collect the digits as a whole number and divide once by a power of ten, so "7.1256" is 71256 divided by 10000. For the short numbers in these texts both operands are exact in a `double`, and a single division rounds correctly, just as `strtod` should. "23`07.1256'" with "N" therefore still gives 23.11876, and `ReadNumber` still takes 12 from "12 Km/hr" and ignores the unit.

`ReadAngle` needs to know which axis it is reading, because 120 degrees is a fine longitude and an impossible latitude. I pass the two permitted hemisphere letters and the limit, which is 90 for latitude and 180 for longitude. The limit has to hold for the sum as well as for the whole degrees: "90`00.0000'" is the pole and stays valid, while "90`00.0001'" is beyond it. Minutes must be below 60. Only the first character of the hemisphere text counts, as before, so a longer text that starts with the right letter still works.

For the date, a fixed maximum of 31 days would still let 30 February through, so the day's upper bound comes from the month and the Gregorian leap-year rule. The `||` chain runs from left to right, which means that year and month are already read and in range when `DaysInMonth` is called. Years run from 1 to 9999, which fits the four-digit field that the time is formatted with.

Seconds deserve a deliberate decision. A receiver may show 23:59:60 during a leap second, and today that goes out as ":60". `xsd:dateTime` does not allow that value, so I count it as unread like any other impossible time. With a recorded host time the fix keeps a usable timestamp; without one, that fix is no longer valid. Folding it to 59 would give two fixes the same timestamp and claim a time that nobody showed. Text after the seconds is still ignored, as it is with `sscanf`.

Speed and course take part in the same rule. "nan" currently sets `hasSpeed` and puts a NaN into `speedMetresPerSecond`, and a negative number is accepted too. With `Decimal` neither is read, so the flag is false and the speed is 0. A course above 360 is not a direction, so it counts as not given and `courseDegrees` is 0. I keep 360 itself, because a display may well round up to it and it is accepted today.

A few odd spellings also change. The backtick must directly follow the degrees, so "23.5`07.1256'" and "-23`07.1256'" are unread now. The second currently gives -23 plus the minutes, which moves the point the wrong way, and the sign belongs to the hemisphere anyway. What callers notice is that `valid`, `hasSpeed` or `hasCourse` can be false where it was true, and that a host time can appear where an impossible shown time stood. The signature of `ReadFixValues` stays as it is.

The existing tests rely on "2006-04-26T06:49:51" with Z and with the offsets +08:00, -03:30 and +00:00. The date and time behind it are real, and I do not touch how the offset is formatted. Tests also expect a 2D fix with "N" and "E" to be valid, which the hemisphere check satisfies.

New tests should pin the boundaries. For dates I would take 2006/02/29, which must be unread, next to 2004/02/29, which must be read, and then "2006/00/00" once with a host time and once without. For angles I would cover missing minutes, 60 minutes, an empty hemisphere, and both sides of 90 and 180 degrees. Speed needs "nan" and "12 Km/hr", and course needs 360 and 361. A test under a decimal-comma locale is worth having where the machine provides one, but it should skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns the sky view's UTF-16 display texts back into numbers and ISO times for writers that
  * export a track, and counts satellites per system. ReadFixValues reads the status, then the time
- * (from the texts, or else from the recorded host clock), both angles, speed and course.
+ * (from the texts, or else from the recorded host clock), both angles, speed and course. A text
+ * that is incomplete or holds an impossible value counts as not given.
  */
 #include "FixValues.h"
 
@@ -18,19 +19,80 @@
 
 namespace {
 
+// Reads one shown text from left to right. It knows ASCII digits, '.' and the separators that the
+// caller names, so the locale plays no part and a sign, "nan" or "inf" is no number.
+class TextReader {
+public:
+    explicit TextReader(const char16_t* shown) : text_(NarrowText(shown)) {}
+
+    // Digits with at most one decimal point, such as "7.1256".
+    bool Decimal(double& value) {
+        SkipSpaces();
+        double digits = 0, scale = 1;
+        bool any = false, fraction = false;
+        for (; IsDigit() || (text_[at_] == '.' && !fraction); ++at_) {
+            if (text_[at_] == '.') {
+                fraction = true;
+                continue;
+            }
+            digits = digits * 10 + (text_[at_] - '0');
+            scale *= fraction ? 10 : 1;
+            any = true;
+        }
+        // A single division of whole numbers, so that the result is rounded only once.
+        if (any) {
+            value = digits / scale;
+        }
+        return any;
+    }
+
+    // Digits alone, from lowest to highest inclusive.
+    bool Whole(int lowest, int highest, int& value) {
+        SkipSpaces();
+        const size_t first = at_;
+        int read = 0;
+        for (; IsDigit(); ++at_) {
+            // Once past highest the number is refused anyway, and must not overflow.
+            read = read > highest ? read : read * 10 + (text_[at_] - '0');
+        }
+        value = read;
+        return at_ != first && read >= lowest && read <= highest;
+    }
+
+    bool Skip(char separator) {
+        return text_[at_] == separator && ++at_ != 0;
+    }
+
+private:
+    // At the end of the text, text_[at_] is the terminating null character.
+    bool IsDigit() const { return text_[at_] >= '0' && text_[at_] <= '9'; }
+    void SkipSpaces() { at_ = text_[at_] == ' ' ? text_.find_first_not_of(' ', at_) : at_;
+                        at_ = at_ == std::string::npos ? text_.size() : at_; }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "23`07.1256'" with "N" or "S" (or "E", "W"): degrees and decimal minutes as the sky view
-// shows them.
-bool ReadAngle(const char16_t* shown, const char16_t* hemisphere, double& degrees) {
-    const std::string text = NarrowText(shown);
-    const size_t mark = text.find('`');
-    if (mark == std::string::npos) {
+// shows them. letters: the two hemispheres of the axis; limit: its largest angle in degrees.
+bool ReadAngle(const char16_t* shown, const char16_t* hemisphere, const char16_t* letters,
+               int limit, double& degrees) {
+    TextReader reader(shown);
+    int whole = 0;
+    double minutes = 0;
+    if ((hemisphere[0] != letters[0] && hemisphere[0] != letters[1]) ||
+        !reader.Whole(0, limit, whole) || !reader.Skip('`') || !reader.Decimal(minutes) ||
+        minutes >= 60 || whole + minutes / 60 > limit) {
         return false;
     }
-    char* end = nullptr;
-    // strtod stops at the backtick, so "23`07.1256'" gives 23 degrees plus 7.1256 minutes,
-    // 23.11876 in all; only the hemisphere's first character sets the sign.
-    const double whole = std::strtod(text.c_str(), &end);
-    const double minutes = std::strtod(text.c_str() + mark + 1, &end);
+    // "23`07.1256'" gives 23 degrees plus 7.1256 minutes, 23.11876 in all; only the hemisphere's
+    // first character sets the sign.
     degrees = whole + minutes / 60;
     if (hemisphere[0] == u'S' || hemisphere[0] == u'W') {
         degrees = -degrees;
@@ -41,10 +103,15 @@
 // "2006/04/26" and "06:49:51" into xsd:dateTime.
 bool ReadTime(const FixTexts& texts, bool utc, int offsetMinutes, std::string& time) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Both texts must yield three numbers, or the time counts as unread and the caller may fall
-    // back to the host clock.
-    if (std::sscanf(NarrowText(texts.date).c_str(), "%d/%d/%d", &year, &month, &day) != 3 ||
-        std::sscanf(NarrowText(texts.time).c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) {
+    // Both texts must give a real day and time of day, or the time counts as unread and the
+    // caller may fall back to the host clock. xsd:dateTime has no leap second, so 59 is the limit.
+    TextReader date(texts.date);
+    TextReader timeOfDay(texts.time);
+    if (!date.Whole(1, 9999, year) || !date.Skip('/') || !date.Whole(1, 12, month) ||
+        !date.Skip('/') || !date.Whole(1, DaysInMonth(year, month), day) ||
+        !timeOfDay.Whole(0, 23, hour) || !timeOfDay.Skip(':') ||
+        !timeOfDay.Whole(0, 59, minute) || !timeOfDay.Skip(':') ||
+        !timeOfDay.Whole(0, 59, second)) {
         return false;
     }
     char text[40];
@@ -90,12 +157,8 @@
 }
 
 bool ReadNumber(const char16_t* shown, double& value) {
-    const std::string text = NarrowText(shown);
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // True when strtod consumed at least one character, so "12 Km/hr" reads 12 and the unit is
-    // ignored.
-    return end != text.c_str();
+    // True when the text starts with a number, so "12 Km/hr" reads 12 and the unit is ignored.
+    return TextReader(shown).Decimal(value);
 }
 
 } // namespace
@@ -104,6 +167,7 @@
     FixValues fix;
     const std::string status = NarrowText(texts.status);
     bool timed = ReadTime(texts, utc, offsetMinutes, fix.time);
+    // The host clock stands in for an impossible date or time as well as for a missing one.
     if (!timed && hostMs >= 0) {
         fix.time = HostTime(hostMs);
         timed = true;
@@ -111,13 +175,15 @@
     // The chain short-circuits: without a 2D or 3D status or a time, no angle is parsed and both
     // stay 0.
     fix.valid = (status == "2D" || status == "3D") && timed &&
-                ReadAngle(texts.latitude, texts.northSouth, fix.latitude) &&
-                ReadAngle(texts.longitude, texts.eastWest, fix.longitude);
+                ReadAngle(texts.latitude, texts.northSouth, u"NS", 90, fix.latitude) &&
+                ReadAngle(texts.longitude, texts.eastWest, u"EW", 180, fix.longitude);
     double kmh = 0;
     fix.hasSpeed = ReadNumber(texts.speed, kmh); // "12 Km/hr"
     // Converts km/h to m/s, so 36 km/h gives 10.
     fix.speedMetresPerSecond = kmh / 3.6;
-    fix.hasCourse = ReadNumber(texts.course, fix.courseDegrees);
+    double course = 0;
+    fix.hasCourse = ReadNumber(texts.course, course) && course <= 360;
+    fix.courseDegrees = fix.hasCourse ? course : 0;
     return fix;
 }
 
